The number of adaptors still alive can only be read by code that calls `test_seam::liveAdaptors()`, so an ordinary program that leaks handles ends without a sign of it. I want a way to check an unmodified program from outside. When the environment variable `VELA_ALLOWED_LIVE_ADAPTORS` holds a number, a program that has used the count and exits normally with more adaptors alive than that should say so in one line on stderr, giving both numbers. Some adaptors live for the whole process, hence the allowance. With the variable unset or empty, nothing changes.

The live count already exists and is careful about threads. `LiveCells` holds the cells of running threads in `running` and what is left from ended threads in `ended`, and `test_seam::liveAdaptors()` takes the lock and sums the two. That function is the only reader of the total here, and it needs a caller compiled against it. Somebody who suspects that a finished program drops too few handles has to change that program first, although the number they want is already in memory when it ends.

An environment variable fits this need best, because it reaches a program without rebuilding it and needs no new declaration in any header. An exported function that switches the report on would bring back the same problem, since someone would have to call it. I also reject reporting unconditionally: a program that ends with live adaptors today writes nothing about them, and it must stay silent unless it is asked.

The value has to be more than an on/off switch. The live count includes adaptors that are meant to last for the whole process, such as static classes, so a healthy program can end with a total above 0. A report at every nonzero total would then appear on every run and soon be ignored. I therefore read the variable as the number of adaptors that may remain, and report only when the total is greater than it. A developer can take the figure from a run known to be good and use it as the allowance for later runs.

The registration belongs where the `LiveCells` object is made. `liveCells()` creates it once in a function-local static, on first use, so `makeLiveCells` can read the environment once and call `std::atexit` once, with the static's own guard covering threads that arrive together. This also keeps the work off the path of each adaptor. A program that never touches the count never gets there and reports nothing, which is right because it has no adaptors to speak of.

The moment of registration also decides what the report sees. A function passed to `std::atexit` runs after the destructors of static objects whose initialization completes after the registration. That includes a static object whose constructor makes the first adaptor, because that constructor is still running at the time. The adaptors such objects release on their way out are thus already counted out. The opposite case is a static object that was complete before the first adaptor existed and was filled later: it is destroyed after the report, so its adaptors count as alive. The allowance can absorb those.

Reading the count that late is safe because of what the present code already guarantees. The `LiveCells` object is allocated with `new` and never destroyed, precisely because threads may count after the statics go. A thread that has ended has handed its count to `ended`, and one still running keeps its cell in `running`, so the same sum works at exit. If other threads are still making or dropping adaptors at that point, the number is only approximate, which is the limit the existing comment already states for the count.

The sum itself should not exist twice. I move it from `test_seam::liveAdaptors()` into a member `alive()` of `LiveCells`, with the same lock, the same relaxed loads and the same loop, and both the test function and the exit report call it. What `liveAdaptors()` returns stays the same. The allowance is stored beside the counters in `allowedAtExit`; it is written before the new object is published and only read afterwards, so it needs no atomic.

For example, take a program that ends normally with 3 adaptors alive. Today it ends silently whatever the environment holds. With the variable set to `0`, it will write `vela::data_adaptor: 3 adaptors alive at exit, 0 allowed` to stderr. With the variable set to `3`, it stays silent, because 3 is not greater than 3.

Parsing is left to `std::strtoll` in base 10. An empty value is treated like an unset one. Text without a leading number gives 0, so a value such as `yes` reports anything that remains, which is a sensible reading of it. A negative value such as `-1` makes the line appear even when the total is 0, which is handy for finding the baseline. If `std::atexit` refuses the registration, I say so on stderr, because silence would otherwise pass for a clean run. The exit status is untouched, and a process that ends through `abort` or `_Exit` runs no exit functions and so reports nothing.

A test has to run a small child process, since the line appears only at exit. It should keep one adaptor referenced on purpose, find the total with `-1`, and then check that this total as the allowance gives no output while one less gives the line with both numbers. A run without the variable should leave stderr empty. The existing checks that compare `liveAdaptors()` before and after some work cover the moved sum.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -22,17 +24,59 @@
 // in one cell and out in the other; the total is right all the same. It is
 // exact once the threads that make and drop adaptors have finished, as a
 // single shared count was.
+//
+// A program can be checked from outside: when the environment variable
+// VELA_ALLOWED_LIVE_ADAPTORS holds a number, a normal exit with more adaptors
+// alive than that writes one line to stderr. The number makes room for the
+// adaptors that live for the whole process; a negative one asks for the line
+// whatever the count. Text that is no number counts as 0, and an empty value
+// as none. The variable is read once, when the count is first used.
 struct LiveCells {
     std::mutex lock;
     std::vector<std::atomic<long long>*> running;
     // The cells of ended threads, and the changes made while a thread's own
     // cell was no longer there (its thread-exit destructors).
     std::atomic<long long> ended{0};
+    // How many adaptors may be alive at exit without a report. Set before
+    // the cells are shared, only read afterwards.
+    long long allowedAtExit = 0;
+
+    // The adaptors counted in and not yet out, over all threads.
+    long long alive() {
+        std::lock_guard<std::mutex> guard(lock);
+        long long total = ended.load(std::memory_order_relaxed);
+        for (const std::atomic<long long>* cell : running) total += cell->load(std::memory_order_relaxed);
+        return total;
+    }
 };
+
+LiveCells& liveCells();
+
+// Registered when the count is first used, so it runs after the destructors
+// of the static objects completed since then: what they release is no longer
+// counted as alive.
+void reportAtExit() {
+    LiveCells& cells = liveCells();
+    const long long alive = cells.alive();
+    if (alive > cells.allowedAtExit)
+        std::fprintf(stderr, "vela::data_adaptor: %lld adaptors alive at exit, %lld allowed\n", alive,
+                     cells.allowedAtExit);
+}
+
+LiveCells* makeLiveCells() {
+    LiveCells* cells = new LiveCells;
+    const char* allowed = std::getenv("VELA_ALLOWED_LIVE_ADAPTORS");
+    if (allowed != nullptr && *allowed != '\0') {
+        cells->allowedAtExit = std::strtoll(allowed, nullptr, 10);
+        if (std::atexit(reportAtExit) != 0)
+            std::fprintf(stderr, "vela::data_adaptor: cannot report the adaptors alive at exit\n");
+    }
+    return cells;
+}
 
 // Never destroyed: threads may end, and count, after the statics go.
 LiveCells& liveCells() {
-    static LiveCells* cells = new LiveCells;
+    static LiveCells* cells = makeLiveCells();
     return *cells;
 }
 
@@ -87,13 +131,7 @@
 
 }  // namespace
 
-long long test_seam::liveAdaptors() {
-    LiveCells& cells = liveCells();
-    std::lock_guard<std::mutex> guard(cells.lock);
-    long long total = cells.ended.load(std::memory_order_relaxed);
-    for (const std::atomic<long long>* cell : cells.running) total += cell->load(std::memory_order_relaxed);
-    return total;
-}
+long long test_seam::liveAdaptors() { return liveCells().alive(); }
 
 Adaptor::Adaptor(data::DataSpecification* specification, const data_store::DataStoreAdaptor* dataStore)
     : ReferenceCounted(false), specification_(specification), dataStore_(dataStore) {
